The agent's install folder can be stored in the registry as REG_EXPAND_SZ, with environment variables such as %ProgramFiles% in it. Today that text is used as it is stored, so the extension library is looked for under a folder literally named after the variable. A REG_EXPAND_SZ install folder should be used with its variables replaced. A REG_SZ folder must keep its percent signs as written.

Load takes the install folder from ReadString and goes straight on with whatever text comes back. ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text, up to its first NUL, and does not report which type it found. The distinction therefore gets lost: a value that is meant to be expanded is treated as a finished folder name. The load then probably fails with a module or path error, and because that status is kept, later reads and writes of storage items answer it too.

With InstallDir stored as REG_EXPAND_SZ `%ProgramFiles%\Agent` and ProgramFiles set to `C:\Program Files`, installDir is `%ProgramFiles%\Agent` today. With the change it becomes `C:\Program Files\Agent`. If the same text is stored as REG_SZ, installDir is `%ProgramFiles%\Agent` both before and after, which is right, because a percent sign is legal in a folder name and REG_SZ promises no expansion.

Since the type decides, I need QueryValue, which returns it in RegistryValue. I keep ReadString for the text, so that its type check and its handling of the terminating NUL are not repeated by hand on raw bytes. The second query runs only when the text contains a percent sign, so an ordinary folder costs one read, as it does now. Expanding any text with a percent sign in it would be shorter, but it would alter REG_SZ folders. Teaching ReadString to expand would reach its other users, who may want the stored text. The expansion itself goes through platform::process(), which keeps it replaceable in tests like the registry and the libraries.

The expansion has to come before the checks on the folder. A variable that is set to nothing can turn a non-empty value into an empty one, so the empty check must see the expanded text. The limit in kPathBuffer should likewise apply to the real path: `%ProgramFiles%\Agent` has 20 characters, while its expanded form has 22. A variable that is not set stays as written, so such a value behaves as it does today. A failing second query or a failing expansion returns its own status from Load, like the other steps. One point still has to be checked against how the agent writes its value: in a 32-bit process on 64-bit Windows, %ProgramFiles% normally names the 32-bit program folder.

A test should store a REG_EXPAND_SZ folder with a variable that is set and expect status() to be kSuccess when the library lies in the expanded folder. A second should store the same text as REG_SZ and expect the library to be looked for under the literal name. A third should use a variable whose value is empty and expect kFileNotFound. It is also worth pinning down that a plain folder without percent signs loads the same under both types.

@@ -19,6 +19,30 @@
 // Paths of this length or more are refused, so the longest path accepted has 259 characters.
 constexpr size_t kPathBuffer = 260;  // characters, terminator included
 
+// The agent's install folder. ReadString gives a REG_EXPAND_SZ as it is stored, so its %NAME%
+// parts are replaced here. A REG_SZ stays as written: a percent sign may be part of a folder's
+// name.
+Status ReadInstallDir(platform::RegistryKey& key, std::u16string& installDir) {
+    if (Status status = platform::ReadString(key, kAgentInstallDirValue, installDir);
+        status != error::kSuccess) {
+        return status;
+    }
+    // Only a text with a percent sign can change, so only then is the type asked for.
+    if (installDir.find(u'%') == std::u16string::npos) {
+        return error::kSuccess;
+    }
+    platform::RegistryValue value;
+    if (Status status = key.QueryValue(kAgentInstallDirValue, value); status != error::kSuccess) {
+        return status;
+    }
+    if (value.type != platform::value_type::kExpandSz) {
+        return error::kSuccess;
+    }
+    // A variable that is not set stays as written.
+    const std::u16string stored = installDir;
+    return platform::process().ExpandEnvironmentStrings(stored, installDir);
+}
+
 }  // namespace
 
 AgentExtensionLibrary::AgentExtensionLibrary(bool wow64) { status_ = Load(wow64); }
@@ -34,10 +58,10 @@
         status != error::kSuccess) {
         return status;
     }
-    if (Status status = ReadString(*key, kAgentInstallDirValue, installDir);
-        status != error::kSuccess) {
+    if (Status status = ReadInstallDir(*key, installDir); status != error::kSuccess) {
         return status;
     }
+    // Checked on the expanded text: a variable set to nothing can leave it empty.
     if (installDir.empty()) {
         return error::kFileNotFound;
     }
